Bringing an older database up to the current index set passes over an index that is in the catalogue but deactivated, so the engine goes on ignoring it in queries. Such an index should end up active and be included in the returned number.

For each entry of kIndexes, addMissingIndexes counts the rows of RDB$INDICES with that name and skips the entry when the count is above 0. That only proves the index is defined. Firebird keeps the definition of a deactivated index in the same table with RDB$INDEX_INACTIVE set to 1, for example after ALTER INDEX ... INACTIVE or a restore that leaves indexes inactive. The optimizer does not use such an index, so the database still lacks it in practice, and running the upgrade again changes nothing.

The lookup therefore has to return the state as well as the existence. I select RDB$INDEX_INACTIVE instead of a count: no row means the index is missing, 0 means it is usable, and any other value means it has to be activated. The flag can be null in the catalogue, which also means active, so coalesce turns null into 0. Filtering inactive rows out of the existing count would be shorter, but the code would then run CREATE INDEX with a name that is already taken, and the engine would refuse it. Dropping and recreating the index would take two statements and could leave the index gone if the second one failed. ALTER INDEX ... ACTIVE rebuilds it in one statement.

Take an index named LOG_DATE whose row has RDB$INDEX_INACTIVE = 1. At present the count is 1, present is true, and the loop continues with added unchanged. With the new lookup, inactive is true, ALTER INDEX LOG_DATE ACTIVE runs, and added goes up by 1. With no row, the old count is 0 and the new result set is empty, so indexStatement(index) runs in both cases. With a flag of 0 or null, both versions skip the index.

The returned number now includes reactivated indexes. jovsecadm takes its count from this function, and a 0 after a rebuild would hide work that was done. An engine error from the activation leaves the function as one from a creation does. A test should deactivate one index, expect 1 from the first call and 0 from the second, and check that the flag in RDB$INDICES is cleared. The case of a dropped index should still return 1 and create it.

@@ -3,9 +3,9 @@
  * named database. These cover tables, generators with before-insert triggers that number new rows,
  * and indexes. build runs its own statements, then the index statements, then those of
  * TAuditTrail, one TQuery per statement, and reports which one failed. addMissingIndexes brings an
- * older database up to the same index set by checking the system catalogue for each index name
- * before creating it. Both paths share kIndexes, so an index added there is made by new builds and
- * added to existing databases.
+ * older database up to the same index set by checking the system catalogue for each index name: a
+ * missing index is created, an inactive one is activated. Both paths share kIndexes, so an index
+ * added there is made by new builds and added to existing databases.
  */
 #include "database/TSchema.h"
 
@@ -136,17 +136,22 @@
     for (const Index& index : kIndexes) {
         TQuery lookup;
         lookup.setDatabaseName(databaseName);
-        lookup.setSQL(QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = :name"));
+        lookup.setSQL(QStringLiteral(
+            "select coalesce(RDB$INDEX_INACTIVE, 0) from RDB$INDICES where RDB$INDEX_NAME = :name"));
         lookup.setParamString(QStringLiteral("name"), QLatin1String(index.name));
         lookup.open();
-        // The count is above 0 when an index of that name exists on any table.
-        const bool present = lookup.field(0)->asInteger() > 0;
+        // There is a row when an index of that name exists on any table. The engine keeps the row
+        // of a deactivated index but does not use the index; a null flag means active.
+        const bool present = !lookup.isEmpty();
+        const bool inactive = present && lookup.field(0)->asInteger() != 0;
         lookup.close();
-        if (present)
+        if (present && !inactive)
             continue;
+        // Activating rebuilds the index, so it counts as added like a new one.
         TQuery statement;
         statement.setDatabaseName(databaseName);
-        statement.setSQL(indexStatement(index));
+        statement.setSQL(inactive ? QStringLiteral("ALTER INDEX %1 ACTIVE").arg(QLatin1String(index.name))
+                                  : indexStatement(index));
         statement.execSQL();
         ++added;
     }
